The positions remembered for resuming an input live in a process-wide map whose mutex is handed out separately. A comment asks each user to hold that mutex for as long as the map or an iterator into it is in use. Both `restorePlay()` and `viewWillDisappear()` therefore repeat the locking, and `restorePlay()` needs an extra scope just to release the lock before playback starts. Make the locking part of the storage itself, so that callers can look up, store or remove a position without knowing about a mutex. What is remembered, and when playback resumes, must stay as it is.

Today the storage is two free functions, `savedPositionsMutex()` and `savedPositions()`, each returning a reference to a function-local static. Nothing in the code ties the two together except a comment. A caller that takes the map without the mutex compiles without complaint, and so does one that keeps an iterator after the lock has ended. The rule is respected at both places that use the map, but each place has to restate it.

The cost is clearest in `restorePlay()`. It declares an empty `std::optional<float>`, opens a block under `if (decoder_)`, locks, searches, compares with `end()`, copies the value out and closes the block, all before the actual decision between `updatePosition()` and `play()`. The comment there has to explain why the block ends where it does. In `viewWillDisappear()` the lock is taken right after `pause()` and held to the end of the `if (decoder_)` block. It therefore also covers `isEOF()` and `isNetwork()`, which are questions to the decoder and have nothing to do with the map.

I want one small class in the anonymous namespace, `SavedPositions`, that owns both the mutex and the map as private members and offers `find`, `save` and `erase`. Each of them locks for its own duration. `find` returns a `std::optional<float>` by value, so no iterator or reference leaves the class and the old rule has nothing left to govern. The class keeps the function-local static through `shared()`, so the storage is still made on first use and still shared by the controllers of the process.

I considered keeping the two functions and adding only a lookup helper beside them. That would tidy `restorePlay()`, but the raw map would stay reachable and `viewWillDisappear()` would still lock by hand. Dropping the mutex is another option, since view events and playback probably all run on the main thread. That would be a change in the thread guarantees, though, and not a simplification, so I keep the lock and only move it.

Narrowing the lock in `viewWillDisappear()` is safe because the choice there never reads the map. It depends on `moviePosition_` and on the decoder, and then performs at most one map operation. No check followed by a write on the map has to be atomic across two calls. For a network input that is neither at the start nor at its end, the present code takes the lock and touches nothing, whereas the new code does not lock at all.

Take a local input with the path `clip.mp4` that is left at position 42.5, before its end. The present lines store 42.5f under that path, and the next `restorePlay()` copies it into `saved` and calls `updatePosition(42.5, true)`. With the new lines, `save` stores the same 42.5f, `find` returns it, and the same call follows. If the input is left at position 0, both versions remove the entry for the path, the next lookup is empty, and `play()` is called.

The case without a decoder needs care in `restorePlay()`. At present `saved` stays empty and control reaches `play()`. I keep that with a conditional expression that yields `std::nullopt` when `decoder_` is null, so `path()` is not called on a null pointer. The property that neither `updatePosition()` nor `play()` runs under the lock also holds, because `find` has released it by the time it returns. I keep a short comment on this, since calling into playback with a mutex held is the mistake the old scope guarded against.

The class is local to this source file, so tests should go through the controller. They should pin down that a local input left midway resumes at its stored position, that one left at 0 or at its end starts from the beginning even if an older entry exists, and that a network input left midway stores nothing. These outcomes are the same before and after, which is what makes them useful as a guard for this refactoring.

@@ -58,17 +58,33 @@
     LivePlayerDecoder& decoder_;
 };
 
-// Saved positions of inputs that are not network inputs, by path.
-std::mutex& savedPositionsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Shared by the controllers of the process. Hold savedPositionsMutex() for as long as the map or
-// an iterator into it is in use.
-std::map<std::string, float>& savedPositions() {
-    static std::map<std::string, float> positions;
-    return positions;
-}
+// Saved positions of inputs that are not network inputs, by path. Shared by the controllers of
+// the process. Each call locks for itself and hands out copies only.
+class SavedPositions {
+public:
+    static SavedPositions& shared() {
+        static SavedPositions instance;
+        return instance;
+    }
+    std::optional<float> find(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = positions_.find(path);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+    void save(const std::string& path, float position) {
+        std::lock_guard lock(mutex_);
+        positions_[path] = position;
+    }
+    void erase(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        positions_.erase(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, float> positions_;
+};
 
 // A wait that only its event ends (the read loop ends promptly once the decoder is aborted).
 constexpr auto kWithoutLimit = std::chrono::hours(24 * 365);
@@ -368,14 +384,9 @@
 }
 
 void LivePlayerController::restorePlay() {
-    std::optional<float> saved;
-    if (decoder_) {
-        // The position is copied out under the lock and the lock ends with this block, so neither
-        // updatePosition() nor play() runs while it is held.
-        std::lock_guard lock(savedPositionsMutex());
-        const auto found = savedPositions().find(decoder_->path());
-        if (found != savedPositions().end()) saved = found->second;
-    }
+    // A copy: the lock is released when find() returns, so neither updatePosition() nor play()
+    // runs while it is held.
+    const auto saved = decoder_ ? SavedPositions::shared().find(decoder_->path()) : std::nullopt;
     if (saved) {
         updatePosition(*saved, true);
     } else {
@@ -558,13 +569,12 @@
     ViewController::viewWillDisappear(animated);
     if (decoder_) {
         pause();
-        std::lock_guard lock(savedPositionsMutex());
         // At the start or the end there is nothing to resume, so an older entry is removed and the
         // next showing begins from the start.
         if (moviePosition_ == 0 || decoder_->isEOF()) {
-            savedPositions().erase(decoder_->path());
+            SavedPositions::shared().erase(decoder_->path());
         } else if (!decoder_->isNetwork()) {
-            savedPositions()[decoder_->path()] = static_cast<float>(moviePosition_);
+            SavedPositions::shared().save(decoder_->path(), static_cast<float>(moviePosition_));
         }
     }
     if (fullscreen_) fullscreenMode(false);
